Several left bar tests hand the program pointers and callbacks into their own locals: the dialog and message-box providers, frame services, the edition, the program-ending hook and a brow panel. They are taken back by hand on the last lines, if at all, so a failed ASSERT or an exception on the way leaves the program holding dead locals, and later tests can crash far from the cause. These handovers, and the updater test's program folder, should be undone however the test is left. A row of the updater table whose opened targets or messages differ should also not keep the following rows from being checked.

The updater test installs a good deal before its loop: a program folder inside a temporary folder, a RecordingShell as the common dialog provider, and a message-box provider whose lambda writes into the local vector shown. Inside the loop it adds the address of a row's Edition, sometimes an UnsavedMakeup as frame services, and a callback that counts into the row's ended. The lines after the loop take most of this back, but they run only when control reaches them.

Two ordinary failures prevent that. The first is in the loop itself: both ASSERT_EQ checks return from the test body when they fail. The second is an exception. The headless desktop throws StarvedLoop by default when a modal loop waits with no scripted step left, so a prompt that opens in a NoPrompt row would leave the test that way, and gtest would normally go on with the next test.

Take the row "up to date" and suppose that LaunchUpdater stops showing its message. At present shown.size() is 0 where 1 is expected, so ASSERT_EQ returns. The message-box provider still refers to the destroyed shown, the dialog provider still points to the destroyed shell, and the program folder still names a temporary folder that is removed with its object. A later test that opens a message box before the provider is replaced writes through a dead reference, and the crash says nothing about the updater.

With the same failure after the change, the comparison is between an empty list and a list holding the one expected text. It is reported with the row's name, and the loop goes on to "no updater". When the body ends, the guards put the providers and the folder back. If StarvedLoop flies out instead, the remaining rows are still lost, but the same destructors run during unwinding, so the other tests are safe.

The endProgram callback is worth a separate look. The closing lines do not reset it at all, so even a passing run leaves the bar with a lambda that refers to an ended from a finished row. That is probably harmless, because the bar goes away with the fixture, but it should not depend on that. Giving it the same treatment as the pointers settles it.

One option is a TearDown override in the fixture that resets all of these. I decide against it, because TearDown runs after the test's locals are destroyed, so there is still a stretch in which the program holds dead pointers. It would also have to know about everything any single test might lend. A scope-bound object sits beside the local it protects and ends before it.

For plain members I want one small template, Loan. It stores a reference to the slot and the former value, and assigns that value back in its destructor. The constructor takes the new value as its own template parameter, so the class type is deduced from the slot alone. That matters here: bar.edition is a const Edition pointer while the test passes the address of a non-const Edition, and endProgram is a std::function while the test passes a lambda.

The providers and the program folder are set through functions, so Loan does not fit them. The common dialog provider has a getter, so its guard can remember the former provider and restore it. The message-box provider has none that I know of, so its guard clears it with nullptr, which is what the closing lines do now. The program folder likewise goes back to the empty string, as today.

The message-box guard can also own the list of texts. The updater test and the preset manager test each write nearly the same lambda, one collecting texts and the other only counting. A single MessageRecorder serves both, and since its lambda captures this, I delete its copy operations. The preset manager check then becomes a size of 1 instead of a counter of 1, which is equally strict. I leave thumbnailThreadState being set to 2 afterwards as it is, since it is a plain state of the frame and refers to no local.

Declaration order carries the safety, because locals are destroyed in reverse. Each loan therefore has to come after the object it lends: the folder loan after the TempFolder, the dialog loan after the shell, the edition loan after the row's Edition, and the callback loan after ended. I state this rule in the comment on Loan, since someone adding a loan could get it wrong without any compiler warning.

Frame services need care inside the loop. Today a row without unsaved makeup assigns the saved ownServices. With a loan per row, frame.services is back to its own value when the next row starts, so such a row can simply lend the present value to itself. The argument is evaluated before the exchange takes place, so for "nothing unsaved" the slot keeps the frame's own services, and for "unsaved, quit" it holds the address of unsaved until the row ends.

Replacing the two ASSERT_EQ checks must not weaken them. For the shell, the count is still compared with 1 or 0, and the target of each recorded request is compared with the updater's path, so the index access that made the ASSERT necessary disappears. For the messages, I compare the whole recorded list with a list of zero or one expected texts. For "the start fails" that still demands exactly one message with exactly that text.

The brow panel test lends a local CChildDlgMeiMao and sets browPanel to nullptr at the end. A loan gives back the former pointer instead, which is the bar's own eyebrow panel unless something replaced it. So the bar ends in the same state as in tests that never touch the panel. The panelLink assignment stays manual, because it points to the bar's own side, a fixture member that outlives the test body.

Since the mechanism matters only when something goes wrong, the passing tests say little about it. I therefore want a case that lends a brow panel, frame services, an edition and a dialog provider inside a lambda, checks that they are in place, and then throws StarvedLoop. Afterwards each slot must equal what it held before. The message-box provider cannot be compared this way, so I leave it to the same destructor pattern. No program behaviour is touched, so the existing expectations should hold as they do now.

@@ -1,6 +1,9 @@
 // The left bar's tab switch on a main window without windows: what each tab leaves in the view,
 // the bar and the colour bar, and the face curve the foundation tab seeds.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "kalyra/app/CKalyraApp.h"
 #include "kalyra/app/Edition.h"
@@ -15,12 +18,31 @@
 
 namespace {
 
+// Puts a value into a pointer or callback of the program for as long as the loan lives, then puts
+// the former one back. The destructor also runs when a test is left early, by a failed ASSERT or
+// by an exception such as StarvedLoop, so the slot never goes on referring to the test's locals.
+// Declare a loan after what it lends: locals are destroyed in reverse order.
+template <class T>
+class Loan {
+ public:
+  // The value has its own type, so that T follows from the slot alone.
+  template <class V>
+  Loan(T& slot, V&& value) : slot_(slot), before_(std::exchange(slot, std::forward<V>(value))) {}
+  ~Loan() { slot_ = std::move(before_); }
+  Loan(const Loan&) = delete;
+  Loan& operator=(const Loan&) = delete;
+
+ private:
+  T& slot_;
+  T before_;
+};
+
 // Calls the left bar's tab, mode and button methods directly and reads what they leave in the
 // view, the bar's window record and the colour bar, which the tests reach through the fixture.
 // SetUp gives each test the default face and a 400 by 520 working photo, so the tab switch has a
 // face to seed from and a picture to show. State builds up inside a test: one switch starts from
 // what the last one left. Where a test lends a brow panel, frame services or a dialog provider
-// from its own locals, it takes the pointer back before it ends.
+// from its own locals, a loan takes the pointer back however the test is left.
 class LeftBarTabs : public ViewFixture {
  protected:
   void SetUp() override {
@@ -216,7 +238,71 @@
  public:
   bool HistoryHasRecords() override { return true; }
 };
+
+// Lets the given provider answer the common dialogs until the loan ends.
+class DialogProviderLoan {
+ public:
+  explicit DialogProviderLoan(CommonDialogProvider& provider) : before_(AfxGetCommonDialogProvider()) {
+    AfxSetCommonDialogProvider(&provider);
+  }
+  ~DialogProviderLoan() { AfxSetCommonDialogProvider(before_); }
+  DialogProviderLoan(const DialogProviderLoan&) = delete;
+
+ private:
+  CommonDialogProvider* const before_;
+};
+
+// Answers each message box with OK and keeps its text, until the recorder goes out of scope.
+class MessageRecorder {
+ public:
+  MessageRecorder() {
+    AfxSetMessageBoxProvider([this](HWND, const std::wstring& text, const std::wstring&, UINT) {
+      shown.push_back(text);
+      return IDOK;
+    });
+  }
+  ~MessageRecorder() { AfxSetMessageBoxProvider(nullptr); }
+  MessageRecorder(const MessageRecorder&) = delete;
+  MessageRecorder& operator=(const MessageRecorder&) = delete;
+  std::vector<std::wstring> shown;
+};
+
+// Makes a folder the program folder until the loan ends.
+class ProgramFolderLoan {
+ public:
+  explicit ProgramFolderLoan(const std::wstring& folder) { platform::SetProgramFolderForTesting(folder); }
+  ~ProgramFolderLoan() { platform::SetProgramFolderForTesting(L""); }
+  ProgramFolderLoan(const ProgramFolderLoan&) = delete;
+};
 }  // namespace
+
+// The lambda stands for a test body that a modal loop without a scripted step ends by exception.
+TEST_F(LeftBarTabs, WhatATestLendsIsTakenBackWhenItIsLeftEarly) {
+  auto* const ownBrows = bar.brows.browPanel;
+  auto* const ownServices = frame.services;
+  auto* const ownEdition = bar.edition;
+  auto* const ownDialogs = AfxGetCommonDialogProvider();
+  const auto leaveEarly = [&] {
+    CChildDlgMeiMao brows{own.context};
+    UnsavedMakeup unsaved;
+    Edition edition;
+    RecordingShell shell;
+    const Loan lentBrows(bar.brows.browPanel, &brows);
+    const Loan lentServices(frame.services, &unsaved);
+    const Loan lentEdition(bar.edition, &edition);
+    const DialogProviderLoan lentDialogs(shell);
+    EXPECT_EQ(bar.brows.browPanel, &brows);
+    EXPECT_EQ(frame.services, &unsaved);
+    EXPECT_EQ(bar.edition, &edition);
+    EXPECT_EQ(AfxGetCommonDialogProvider(), &shell);
+    throw platform::headless::StarvedLoop("no step left");
+  };
+  EXPECT_THROW(leaveEarly(), platform::headless::StarvedLoop);
+  EXPECT_EQ(bar.brows.browPanel, ownBrows);
+  EXPECT_EQ(frame.services, ownServices);
+  EXPECT_EQ(bar.edition, ownEdition);
+  EXPECT_EQ(AfxGetCommonDialogProvider(), ownDialogs);
+}
 
 // The rows also fix the order of the checks. The first two have unsaved makeup yet expect no
 // prompt, so the version and the updater's presence are settled before the user is asked; with
@@ -240,15 +326,10 @@
   };
   platform::headless::HeadlessDesktop desk{1280, 800, 40};
   TempFolder folder("kalyra-updater");
-  platform::SetProgramFolderForTesting(folder.Program(""));
+  const ProgramFolderLoan lentFolder(folder.Program(""));
   RecordingShell shell;
-  AfxSetCommonDialogProvider(&shell);
-  std::vector<std::wstring> shown;
-  AfxSetMessageBoxProvider([&](HWND, const std::wstring& text, const std::wstring&, UINT) {
-    shown.push_back(text);
-    return IDOK;
-  });
-  FrameServices* const ownServices = frame.services;
+  const DialogProviderLoan lentDialogs(shell);
+  MessageRecorder messages;
   UnsavedMakeup unsaved;
   for (const Case& c : cases) {
     // Clears what an earlier row left; removing a file that is not there is no error. The stream
@@ -258,14 +339,15 @@
     if (c.updaterPresent) std::ofstream(folder.path() / "DaroZodoroRureri.exe") << "updater";
     Edition edition;
     edition.alreadyUpToDate = c.upToDate ? 1 : 0;
-    bar.edition = &edition;
-    frame.services = c.unsaved ? &unsaved : ownServices;
+    // These loans end with the row, so each row starts from the frame's own services.
+    const Loan lentEdition(bar.edition, &edition);
+    const Loan lentServices(frame.services, c.unsaved ? &unsaved : frame.services);
     shell.opened.clear();
     shell.starts = c.starts;
-    shown.clear();
+    messages.shown.clear();
     int ended = 0;
     // Counts instead of ending anything, so the test process lives on to the next row.
-    bar.endProgram = [&] { ++ended; };
+    const Loan lentEnd(bar.endProgram, [&] { ++ended; });
     if (c.prompt != NoPrompt)
       desk.Script([&] {
         // The button is looked up when the step runs, not when it is scripted: the prompt exists
@@ -280,37 +362,25 @@
     // A step still pending would mean that the expected prompt never opened.
     EXPECT_EQ(desk.PendingSteps(), 0u) << c.what;
     EXPECT_EQ(ended, c.ended ? 1 : 0) << c.what;
-    ASSERT_EQ(shell.opened.size(), c.opened ? 1u : 0u) << c.what;
-    if (c.opened) {
-      EXPECT_EQ(shell.opened[0].second, folder.Program("DaroZodoroRureri.exe")) << c.what;
+    // Nothing here ends the test, so a row that differs does not hide the rows after it.
+    EXPECT_EQ(shell.opened.size(), c.opened ? 1u : 0u) << c.what;
+    for (const auto& request : shell.opened) {
+      EXPECT_EQ(request.second, folder.Program("DaroZodoroRureri.exe")) << c.what;
     }
-    ASSERT_EQ(shown.size(), c.message ? 1u : 0u) << c.what;
-    if (c.message) {
-      EXPECT_EQ(shown[0], c.message) << c.what;
-    }
-  }
-  // The providers and services refer to locals of this test, so they are taken back before those
-  // go out of scope.
-  frame.services = ownServices;
-  bar.edition = nullptr;
-  AfxSetMessageBoxProvider(nullptr);
-  AfxSetCommonDialogProvider(nullptr);
-  platform::SetProgramFolderForTesting(L"");
+    std::vector<std::wstring> expected;
+    if (c.message) expected.emplace_back(c.message);
+    EXPECT_EQ(messages.shown, expected) << c.what;
+  }
 }
 
 // While the preset worker renders, the manager would list half-made presets: it stays shut and
 // the user is told why.
 TEST_F(LeftBarTabs, ThePresetManagerStaysShutWithAMessageWhileThumbnailsAreRendered) {
-  int shown = 0;
-  AfxSetMessageBoxProvider([&](HWND, const std::wstring&, const std::wstring&, UINT) {
-    ++shown;
-    return IDOK;
-  });
+  MessageRecorder messages;
   frame.thumbnailThreadState = 1;
   bar.ShowPresetManager();
-  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(messages.shown.size(), 1u);
   frame.thumbnailThreadState = 2;
-  AfxSetMessageBoxProvider(nullptr);
 }
 
 TEST_F(LeftBarTabs, ANewPhotoResetsTheLensOffsetsAndTheBrowsCoverage) {
@@ -318,7 +388,7 @@
   brows.leftBrowCovered = brows.rightBrowCovered = 1;
   brows.currentTab = 1;
   brows.growPixels = 3;
-  bar.brows.browPanel = &brows;
+  const Loan lentBrows(bar.brows.browPanel, &brows);
   // SetPhoto reaches the bar's lens offsets, eyelid points and brow panel through this link.
   view.panelLink = &bar.viewSide;
   bar.lenses.leftLensOffset = {4, -2};
@@ -345,7 +415,6 @@
   colorBar.visible = true;
   EXPECT_TRUE(bar.viewSide.ColorBarVisible());
   view.panelLink = nullptr;
-  bar.brows.browPanel = nullptr;
 }
 
 TEST_F(LeftBarTabs, ANewPhotoLeavesNoPanelShowingAChosenMaterial) {
